The relation filter tests check a master list without a focused row only for relation types 2 and 3. A type 0 or type 1 filter that dropped its condition in that situation would list unrelated records, and these cases would not notice. Please cover types 0 and 1 without a master row, including a detail record that names no master, and check type 1 for the second customer too.

The case table has two entries that pass `TChildRcQuery::NoMasterID`: one for type 2 with `Linkmen` and one for type 3 with `Documents`. `MasterIdOf` returns that id when the master list is closed or empty, and its contract is that it matches no record. Types 0 and 1 have no such entry, although they select records differently. Type 1 compares a mapped field, `customername` for `Services`. Type 0 has two forms, one for the quotation's own details and one for details listed under a customer. A fault in any of these for a missing master would stay unnoticed here.

I add entries to the existing table and leave the test body alone, because each entry already states the ids, the sheet whose rights count and the rule flag. A separate test would have to repeat those checks. Both forms of type 0 get an entry, since one expects `QuotationLines` without the rule and the other expects `Quotation` with it. An empty result must not hide a wrong choice of sheet or rule, so the entries state these values as well. I also add type 1 with `C2`, which should give `{S2}`. It shows that the mapped field follows the id passed in, as the type 2 entries probably already show for `MstRcID`.

The fixture needs one more row to make the empty results meaningful. The nearby detail row `{QD5}` has a filled `MstRcID`, so a filter that compared that column with null or an empty value could return nothing and look correct. I add `{QD6}` without `MstRcID`. Its `MstBillId` is `{Q9}`, the same bill that `{QD5}` names, and not `{Q1}`. That keeps it out of any list or delete that works through the details of `{Q1}`. The column can probably be left out safely, because another detail row of these tests is inserted the same way, but the insert should be confirmed on both engines.

Take type 1 with `NoMasterID`. If `BuildFilter` left out the condition for that id, the query would return the service records, and the present table would still pass because it never asks. With the new entry the expected list is empty, so the same fault fails under the trace "no master row, type 1". For type 0 with `Quotation` as master, suppose the filter turned the missing id into a test for null. It would then return `{QD6}`, which the new entry rejects, whereas without that row it might return nothing and pass.

The program itself needs no change, since the documented meaning of `NoMasterID` already requires these results. The existing expectations should also hold, because `{QD6}` names neither customer nor `{Q1}` as its master. What the new entries pin down is that an empty master list gives an empty child list for types 0 and 1 too, while the sheet and the rule remain those of the relation.

@@ -233,6 +233,9 @@
         // MstBillId but a customer in MstRcID, which lets a test tell which of the two columns a
         // filter uses.
         row("s_quotation_detail", {{"ID", "{QD5}"}, {"MstBillId", "{Q9}"}, {"MstRcID", "{Q1}"}});
+        // Names no master at all. A filter that looked for an empty MstRcID when there is no master
+        // row would return it.
+        row("s_quotation_detail", {{"ID", "{QD6}"}, {"MstBillId", "{Q9}"}});
     }
 
     // Inserts one record, with table and column names joined into the statement and the values
@@ -336,7 +339,37 @@
          true,
          Quotation,
          true},
+        {"type 1, other master",
+         tab(Customers, Services, 1, "Name", "customername", "customernameValues"),
+         C2,
+         {"{S2}"},
+         false,
+         Services,
+         true},
+        // Without a master row the list is empty for every relation type; the sheet and the rule
+        // are still those of the relation.
         {"no master row", tab(Customers, Linkmen, 2), TChildRcQuery::NoMasterID, {}, false, Linkmen, true},
+        {"no master row, type 1",
+         tab(Customers, Services, 1, "Name", "customername", "customernameValues"),
+         TChildRcQuery::NoMasterID,
+         {},
+         false,
+         Services,
+         true},
+        {"no master row, type 0, the master's own details",
+         tab(Quotation, QuotationLines, 0),
+         TChildRcQuery::NoMasterID,
+         {},
+         true,
+         QuotationLines,
+         false},
+        {"no master row, type 0, details of another sheet's bill",
+         tab(Customers, QuotationLines, 0),
+         TChildRcQuery::NoMasterID,
+         {},
+         true,
+         Quotation,
+         true},
         {"no master row, type 3",
          tab(Customers, Documents, 3),
          TChildRcQuery::NoMasterID,
